The edit tests do not cover a program that selects and replaces text itself. The header promises that out-of-range selections are brought within the text, that positions count characters, and that a program's replacement passes over ReadOnly and MaxLength. Please pin these promises down for the single-line edit. For the memo, check that a read-only memo accepts such a replacement with a line break and keeps Lines in step.

TCustomEdit treats the user and the program differently. Its header says that SetSelText is a program's edit to which ReadOnly and MaxLength do not apply, while typing and pasting obey both. The tests around these places pin the user's half: keys and Ctrl+V leave "programmatic" unchanged in a read-only edit, and Enter with WantReturns off goes to the button and leaves the memo's text alone. The program's half is checked here only for SetText, which is not cut to the limit; SetSelText has no check. A change that sent SetSelText through the user's path would therefore probably go unnoticed until a form filled a read-only field in code.

I want one new case for the edit, placed next to the one on limits and the clipboard, and a short continuation of the memo case. The edit case sets "héllo", a MaxLength of 5 and ReadOnly. That text has five characters but six bytes in UTF-8, so it separates counting by character from counting by byte. SetSelStart(-3) should give a SelStart of 0, and SetSelStart(99) should give 5, where a byte count would give 6. From position 1, SetSelLength(99) should give 4, with "éllo" as SelText.

Next I narrow the selection to one character, which is the "é", and replace it with "wxyz". The result should be "hwxyzllo". Its eight characters are over the limit of 5, and the control is read-only, so a single expectation on Text shows that neither restriction applies. If SetSelText obeyed ReadOnly, Text would stay "héllo"; if it obeyed only the limit, the insertion would be cut short. The header also says that every change of Text fires OnChange, so I expect the counter to stand at 1. A typed "q" afterwards must leave both the text and the counter alone, which shows that the replacement has not lifted ReadOnly for the user.

The memo needs its own check because its text is also its Lines, and the two have to be brought together after each change. I start from "ab\r\ncd" in a read-only memo, put the caret at 4, which is the start of the second line, and insert "x\r\ny". Text should become "ab\r\nx\r\nycd", and Lines should hold three strings, with "x" at index 1 and "ycd" at index 2. OnChange should fire once, because the header promises one call per change even though both representations move. Setting the starting text afresh keeps these checks independent of the pasted text before them.

I leave out two things on purpose. The header does not say where the caret stands after SetSelText, nor what becomes of Modified, so an expectation on either would pin down behaviour that is not promised. I also avoid placing the memo's selection inside a CR LF: the header rules that position out for the caret, but does not say to which side it moves. The fixture already provides the change counter and the typing helper, so no new include or helper is needed.

@@ -163,6 +163,18 @@
   Key(window::kVkReturn);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(memo.Text(), "1\r\n2x\ny\r\n");
+
+  // A program's SetSelText may break lines, read-only or not, and Lines follows it.
+  memo.SetReadOnly(true);
+  memo.SetText("ab\r\ncd");
+  memo_changes = 0;
+  memo.SetSelStart(4);
+  memo.SetSelText("x\r\ny");
+  EXPECT_EQ(memo.Text(), "ab\r\nx\r\nycd");
+  EXPECT_EQ(memo.Lines()->Count(), 3);
+  EXPECT_EQ(memo.Lines()->Strings(1), "x");
+  EXPECT_EQ(memo.Lines()->Strings(2), "ycd");
+  EXPECT_EQ(memo_changes, 1);
 }
 
 // A memo's lines come from and go to form files as the lines' strings.
@@ -251,6 +263,32 @@
   Chord(window::kVkControl, 'X');
   Chord(window::kVkControl, 'V');
   EXPECT_EQ(edit.Text(), "programmatic");
+  EXPECT_EQ(changes, 1);
+}
+
+// A program's selection is counted in characters and brought within the text; its
+// SetSelText passes over ReadOnly and MaxLength, which bind the user only.
+TEST_F(StandardControlsTest, EditSelectsAndReplacesForAProgram) {
+  edit.SetFocus();
+  edit.SetText("héllo");
+  edit.SetMaxLength(5);
+  edit.SetReadOnly(true);
+  edit.SetSelStart(-3);
+  EXPECT_EQ(edit.SelStart(), 0);
+  edit.SetSelStart(99);
+  EXPECT_EQ(edit.SelStart(), 5);
+  edit.SetSelStart(1);
+  edit.SetSelLength(99);
+  EXPECT_EQ(edit.SelLength(), 4);
+  EXPECT_EQ(edit.SelText(), "éllo");
+
+  edit.SetSelLength(1);
+  changes = 0;
+  edit.SetSelText("wxyz");
+  EXPECT_EQ(edit.Text(), "hwxyzllo");
+  EXPECT_EQ(changes, 1);
+  Type(U"q");  // the user is still kept out
+  EXPECT_EQ(edit.Text(), "hwxyzllo");
   EXPECT_EQ(changes, 1);
 }
 
